The run_program tests pin down how a program ends, but not what its body finds when it starts. Nothing there checks that flush-to-zero, denormals-are-zero, the out-of-memory handler and the command line are in place. The endings skip a nonzero body status, the printed text and the removal of scratch files, and the exit status that a stop carries is never read directly. The test also leaves the out-of-memory handler installed, which can hide a broken installation from the out-of-memory test. Please cover these promises and keep that process state from leaking between the tests.

run_program makes two sets of promises. At the start it switches on flush-to-zero and denormals-are-zero, installs the out-of-memory handler and stores the command line. At the end it turns the way the body finished into a status, flushes and closes the units, and removes scratch files. The present RunProgram test covers only part of the second set, so a regression in start-up could pass unnoticed.

The endings table has four rows: a return of 0, a stop, a requested end and a foreign exception. Because the only normal return is 0, a run_program that ignored the body's value and always answered 0 would satisfy that row. A body that returns 3 and is expected to give 3 closes this gap.

The captured output is also thrown away, since the result of capture_stdout is not kept. A stop that lost its message inside run_program would still give status 1 and pass. With an expected text in each row, the "stop" row must give status 1 and exactly "ERROR: stopped\n", the "requested end" row must give "usage\n", and the rows that print nothing must give an empty string.

There is also a weakness in isolation. The test saves the control and status register and restores it after the loop, but run_program changes a second piece of process-wide state, the new-handler, and that one stays installed. The out-of-memory test then calls install_out_of_memory_handler and expects a failed allocation to stop. If both tests run in one process in file order, the handler is already there, so the check would pass even if install_out_of_memory_handler did nothing.

I could put a std::set_new_handler(nullptr) next to the existing _mm_setcsr call, but that repeats the bookkeeping in each test that needs it, and an early return from a failed ASSERT would skip it. A small scoped object suits the file better, because scoped_work_dir already works this way. Its constructor saves both pieces of state and clears them, and its destructor puts the saved values back.

Clearing matters as much as restoring. A start-up check proves something only when the state is known to be off beforehand. Take the usual register value 0x1F80: the two bits of interest are 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero, so the masked value is 0 before the call. With both switched on the register reads 0x9FC0 and the masked value is 0x8040. If only one of the two modes were set, the comparison against the full mask would fail.

For the start-up test I run a body that looks around from inside run_program. It checks the masked register, a non-null std::get_new_handler, and the command line. I store a different command line first, so that leftovers from another test cannot satisfy the check. The arguments are "model.par" and "run 2", and the second contains a blank on purpose: the count must be 2 and command_argument(2) must be "run 2", which shows that argv is stored as given and not split again.

The checks inside that body would be worthless if the body never ran. I therefore set a flag in it and check the flag afterwards, together with the returned status. The flag costs one variable and removes the doubt.

set_flush_to_zero deserves its own test, because its declaration promises the setting for the calling thread and for threads it starts afterwards. The second half matters to any threaded calculation, since a worker without the setting would treat denormals differently from the main thread. The test starts one thread after the call, reads the register there and joins before comparing, so there is no race on the result.

For scratch files, the body opens unit 81 with file_status::scratch and writes one record, while unit 80 keeps its open record as today. I prefer not to rely on what name a scratch unit reports. After each ending the working directory must hold exactly one entry, and since fort.80 is read back just before, that entry has to be fort.80. This holds for the foreign exception as well, which is the ending where cleanup is easiest to forget.

Two more endings belong in the table. A stop without a message must give status 1 and print nothing, and stop_out_of_memory must give status 1 and "ERROR: out of memory\n". The latter can be called directly, so it is exercised even in an address-sanitizer build, where the tests that depend on a failing operator new are skipped.

The stop functions themselves also need a direct look. run_program derives its status from stop_error::exit_status, so if a status came out wrong, the table alone would not tell whether stop or run_program was at fault. I catch stop_error and read 1 after stop, with and without a line, and 0 after stop_on_request. A requested end with two lines must print both, in order, each with its newline.

The out-of-memory test keeps its check and its volatile request size, but now begins with no handler, so its message can come only from the installation it performs. Next to it I want the same failing allocation inside run_program, with no explicit installation. It has to end with status 1 and the same message, which connects the start-up promise to what a user of a program would see. The sanitizer guard must apply there too.

No existing expectation is loosened: the statuses, the closed unit 80 and the text of fort.80 are checked as before. The register macros for denormals-are-zero come from pmmintrin.h, so that header is needed along with a few standard ones. The one assumption that I take from the declarations alone is that run_program prints nothing of its own. Its description mentions no output, so comparing the captured text exactly is probably right, and it would expose any stray line.

@@ -12,12 +12,16 @@
 #include "platform/units.h"
 
 #include <gtest/gtest.h>
+#include <pmmintrin.h>
 #include <xmmintrin.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,41 +33,99 @@
 namespace tallix {
 namespace {
 
+// The control and status register bits for flush-to-zero and denormals-are-zero.
+constexpr unsigned flush_bits = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+
+// Clears the flush bits and the new-handler, both of which run_program sets, and puts the former
+// values back at the end of the scope. A test then neither profits from the state an earlier test
+// left behind nor passes its own on.
+class scoped_process_state {
+public:
+    scoped_process_state() : fp_state_(_mm_getcsr()), handler_(std::set_new_handler(nullptr)) {
+        _mm_setcsr(fp_state_ & ~flush_bits);
+    }
+    ~scoped_process_state() {
+        std::set_new_handler(handler_);
+        _mm_setcsr(fp_state_);
+    }
+    scoped_process_state(const scoped_process_state&) = delete;
+    scoped_process_state& operator=(const scoped_process_state&) = delete;
+
+private:
+    unsigned fp_state_;
+    std::new_handler handler_;
+};
+
 TEST(Stop, PrintsItsLinesAndThrows) {
     // Each line is printed in the given order, each followed by a newline.
     const std::string printed = testing::expect_stop([] { stop({"ERROR: first", " second"}); });
     EXPECT_EQ(printed, "ERROR: first\n second\n");
 }
 
+TEST(Stop, OnRequestPrintsItsLinesToo) {
+    const std::string printed =
+        testing::expect_stop([] { stop_on_request({"usage: probe", " model.par"}); });
+    EXPECT_EQ(printed, "usage: probe\n model.par\n");
+}
+
+TEST(Stop, CarriesTheExitStatus) {
+    // The status is read from the exception itself, without run_program in between.
+    const auto status_of = [](const std::function<void()>& end) {
+        int status = -1;
+        testing::capture_stdout([&] {
+            try {
+                end();
+            } catch (const stop_error& e) {
+                status = e.exit_status();
+            }
+        });
+        return status;
+    };
+    EXPECT_EQ(status_of([] { stop("ERROR: failed"); }), 1);
+    EXPECT_EQ(status_of([] { stop(); }), 1);
+    EXPECT_EQ(status_of([] { stop_on_request({"usage"}); }), 0);
+}
+
 TEST(Stop, WithoutMessagePrintsNothing) {
     EXPECT_EQ(testing::expect_stop([] { stop(); }), "");
 }
 
 TEST(RunProgram, EveryEndFlushesAndClosesTheUnits) {
     testing::scoped_work_dir dir;
-    // The control and status register is restored after the loop so later tests do not run with
-    // flush-to-zero set.
-    const unsigned fp_state = _mm_getcsr();  // run_program sets flush-to-zero for the thread
+    const scoped_process_state state;
     char name[] = "probe";
     char* argv[] = {name, nullptr};
-    struct Case { const char* how; std::function<int()> end; int status; bool throws; };
-    // A stop ends with status 1 and stop_on_request with status 0, while any other exception
-    // passes out of run_program.
+    struct Case {
+        const char* how;
+        std::function<int()> end;
+        int status;
+        const char* printed;
+        bool throws;
+    };
+    // A normal return hands on the body's status, a stop ends with status 1 and stop_on_request
+    // with status 0, while any other exception passes out of run_program.
     const Case cases[] = {
-        {"normal", [] { return 0; }, 0, false},
-        {"stop", []() -> int { stop("ERROR: stopped"); }, 1, false},
-        {"requested end", []() -> int { stop_on_request({"usage"}); }, 0, false},
-        {"exception", []() -> int { throw std::runtime_error("not a stop"); }, 0, true},
+        {"normal", [] { return 0; }, 0, "", false},
+        {"own status", [] { return 3; }, 3, "", false},
+        {"stop", []() -> int { stop("ERROR: stopped"); }, 1, "ERROR: stopped\n", false},
+        {"silent stop", []() -> int { stop(); }, 1, "", false},
+        {"out of memory", []() -> int { stop_out_of_memory(); }, 1, "ERROR: out of memory\n", false},
+        {"requested end", []() -> int { stop_on_request({"usage"}); }, 0, "usage\n", false},
+        {"exception", []() -> int { throw std::runtime_error("not a stop"); }, 0, "", true},
     };
     for (const Case& c : cases) {
         const auto body = [&c] {
             // The file must later read back as the text plus a newline, so every ending, including
             // the exception, has to complete the open record and close unit 80.
             write_line(80, c.how, false);  // a record left open, still in the unit's buffer
+            open_spec scratch;
+            scratch.status = file_status::scratch;
+            EXPECT_EQ(open_unit(81, scratch), 0) << c.how;
+            EXPECT_EQ(write_line(81, "work"), 0) << c.how;
             return c.end();
         };
         int status = -1;
-        testing::capture_stdout([&] {
+        const std::string printed = testing::capture_stdout([&] {
             if (c.throws) {
                 EXPECT_THROW(run_program(1, argv, body), std::runtime_error);
             } else {
@@ -73,10 +135,46 @@
         if (!c.throws) {
             EXPECT_EQ(status, c.status) << c.how;
         }
+        EXPECT_EQ(printed, c.printed) << c.how;
         EXPECT_FALSE(unit_opened(80)) << c.how;
+        EXPECT_FALSE(unit_opened(81)) << c.how;
         EXPECT_EQ(testing::read_text_file("fort.80"), std::string(c.how) + "\n") << c.how;
+        // The scratch file is removed, so fort.80 is the only entry of the directory.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()), 1) << c.how;
     }
-    _mm_setcsr(fp_state);
+}
+
+TEST(RunProgram, TheBodyFindsTheProcessSetUp) {
+    const scoped_process_state state;
+    set_command_line({"earlier"});  // must be replaced by the words of argv
+    char name[] = "probe";
+    char file[] = "model.par";
+    char title[] = "run 2";  // the blank does not split the argument
+    char* argv[] = {name, file, title, nullptr};
+    bool ran = false;
+    const int status = run_program(3, argv, [&] {
+        ran = true;
+        EXPECT_EQ(_mm_getcsr() & flush_bits, flush_bits);
+        EXPECT_TRUE(std::get_new_handler() != nullptr);
+        EXPECT_EQ(command_argument_count(), 2);
+        EXPECT_EQ(command_argument(0), "probe");
+        EXPECT_EQ(command_argument(1), "model.par");
+        EXPECT_EQ(command_argument(2), "run 2");
+        return 0;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(FlushToZero, HoldsForTheThreadAndThreadsStartedAfterwards) {
+    const scoped_process_state state;
+    EXPECT_EQ(_mm_getcsr() & flush_bits, 0u);
+    set_flush_to_zero();
+    EXPECT_EQ(_mm_getcsr() & flush_bits, flush_bits);
+    unsigned inherited = 0;
+    std::thread([&] { inherited = _mm_getcsr() & flush_bits; }).join();
+    EXPECT_EQ(inherited, flush_bits);
 }
 
 TEST(CommandLine, ArgumentsAndJoinedLine) {
@@ -170,13 +268,33 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reports a failed allocation itself";
 #else
+    const scoped_process_state state;  // no handler is left from an earlier test
     install_out_of_memory_handler();
     // volatile keeps the request near the largest ptrdiff_t from being folded away, so the
-    // allocation really fails and the handler stops with its message. The new handler is reset
-    // afterwards so later allocations fail normally.
+    // allocation really fails and the handler stops with its message.
     volatile std::size_t too_much = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     EXPECT_EQ(testing::expect_stop([&] { ::operator delete(::operator new(too_much)); }), "ERROR: out of memory\n");
-    std::set_new_handler(nullptr);
+#endif
+}
+
+TEST(OutOfMemory, AFailedAllocationEndsAProgramWithStatusOne) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reports a failed allocation itself";
+#else
+    // Only run_program installs the handler here.
+    const scoped_process_state state;
+    volatile std::size_t too_much = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    char name[] = "probe";
+    char* argv[] = {name, nullptr};
+    int status = -1;
+    const std::string printed = testing::capture_stdout([&] {
+        status = run_program(1, argv, [&] {
+            ::operator delete(::operator new(too_much));
+            return 0;
+        });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(printed, "ERROR: out of memory\n");
 #endif
 }
 
